The keyboard tests for the word area put every focused transcript in a window of the default size, 400 by 300, and the check that the current word is in sight is tied to those numbers. Page keys and scrolling depend on how much of the area is seen, so behaviour in a lower, higher or wider window goes untested. Let a focused test choose its window size, and judge visibility by the window as it currently is. Cover page keys and toggling a word scrolled away in low and high windows, Up and Down in a low window, and page keys and line moves after a resize.

FocusedWords takes only a count. Its constructor passes numberedWords(count) to ShownWords and leaves the size argument at its default, so a focused transcript always begins in a window of 400 by 300. The helper seesCurrent then compares the current word's rectangle with a literal QRectF(0, 0, 400, 300). The two agree only as long as no test wants another window.

That matters because the keyboard code works with a viewport. WordFlow has a viewportHeight property and a private pageTarget, and its currentRect changes when the lines are broken at another width. A page computed from a fixed number instead of the viewport would look right in a window 300 high and wrong in any other. With a single window size, the keyboard cases cannot tell these two apart.

The literal rectangle is also wrong in both directions once the window differs. Take a token that spans x from 450 to 500 and y from 2 to 26 in a window 600 wide. It is plainly visible, yet seesCurrent returns false, because 500 lies beyond 400. Take another that spans y from 250 to 274 in a window 240 high. It lies wholly below the lower edge, yet seesCurrent returns true, because 274 is less than 300. The second error is the worse one, since a scrolling bug would pass unnoticed.

ShownWords already accepts a QSize after the words and has a resize method, so no support is missing outside this file. I give FocusedWords a second parameter with the default {400, 300} and pass it on. A call such as FocusedWords shown(50) therefore still builds the same transcript in the same window, and the existing cases need no change.

For seesCurrent I prefer to read view.size() over storing the constructor's argument. A stored size would serve windows that are created low or high, but it would become stale as soon as a test calls resize, and two of the cases I want do exactly that. The view is a public member of ShownWords, and its size is the window's size at the time of the call. With it, the token ending at 500 counts as seen in the 600 wide window, and the one ending at 274 does not count as seen in the 240 high window. In the default window the rectangle is still 400 by 300, so the check is no weaker there. The comment at the top of the file names 400 by 300 as the rectangle that is checked, so it has to change too.

For the other heights I take 240 and 600, both at the default width of 400. The lines are 30 apart, so the low window still shows several of them, and the high one is twice the default. Neither is so extreme that a test would probe the limits of the windowing system instead of the keyboard. I name them kLow and kHigh because three of the cases use both of them.

The page case needs bounds that follow from the purpose of the key and not from a guess about its formula. After one PageDown from word 0, the distance moved is the top of the current word less the padding of 2. I require more than half the window's height and at most the whole height, which means above 120 and up to 240 in the low window, and above 300 and up to 600 in the high one. A page fixed at around 270 would fail in both: it exceeds 240 in the low window and falls short of 300 in the high one. I keep the lower bound loose because the exact overlap between two pages is a design choice that this case should not freeze.

A window that is resized is a separate matter from one created at that size, because the flow has to take over the new viewport height while it is in use. I therefore resize one transcript to the high window, page down and expect a move of more than 300. Then I go Home, resize to the low window and expect a page of at most 240. Going Home first makes both distances count from the first line. I also call settle after each resize, so that the key acts on words that have their new places.

Width affects Up and Down differently, because the lines are broken elsewhere. In a window resized to 600 by 300, I start at word 2 and go down four lines. Each step has to add exactly 30 to the top, and the word has to be in sight. Four times Up then has to return to word 2, since its own centre is the column being kept. Five lines need roughly 150 points, so nothing has to scroll at a height of 300, and the comparison of tops in window coordinates stays valid.

In the low window I want Up and Down to cause scrolling. With 300 words there can be at most 300 lines, so 300 presses in one direction are certain to reach the end, whatever the font makes of the word widths. After every press the word must be visible. At the bottom, the current rectangle ends at the implicit height less the padding of 2, and at the top it begins at 2. I check the line there and not the index, because the kept column has its own case.

The last case is a current word that has been scrolled away. After scrollTo(5000), word 0 should have no token in either window, since even the high one shows only 600 points of the area. Space must still toggle word 0 once and bring it back into sight. Here the corrected visibility check matters most for the low window, where a word left between 240 and 300 would have counted as seen before.

Where a case loops over both windows, a failure should say which one it concerns, so I put the height into a SCOPED_TRACE. Each pass builds its own transcript, so neither scroll position nor toggles carry over. The new expectations rest on the behaviour that WordFlow's interface describes, but its implementation is in another file, so the cases still have to be run against it.

@@ -2,7 +2,8 @@
  * Tests moving through the words and toggling them with the keyboard. Arrows, Home, End and the
  * page keys change the flow's current index and bring it into sight, Space and Enter toggle it,
  * and the area is a single Tab stop. FocusedWords gives the flow focus as Tab would. seesCurrent
- * asks whether the current word's token lies wholly in the 400 by 300 window, the default size.
+ * asks whether the current word's token lies wholly in the window at its present size, which is 400
+ * by 300 unless a test asks for another.
  * Toggles are recorded in toggled and flip selected, so a test can check either.
  */
 #include <gtest/gtest.h>
@@ -18,11 +19,15 @@
 // Many more words than fit in the window, so End and the page keys must scroll.
 constexpr int kMany = 3000;
 
+// Windows lower and higher than the default one, both with room for several lines.
+constexpr QSize kLow{400, 240};
+constexpr QSize kHigh{400, 600};
+
 struct FocusedWords : ShownWords {
-    explicit FocusedWords(int count) : ShownWords(numberedWords(count)) {
+    explicit FocusedWords(int count, QSize size = {400, 300}) : ShownWords(numberedWords(count), size) {
         flow().forceActiveFocus(Qt::TabFocusReason);
     }
-    bool seesCurrent() { return QRectF(0, 0, 400, 300).contains(inWindow(flow().currentIndex())); }
+    bool seesCurrent() { return QRectF(QPointF(), view.size()).contains(inWindow(flow().currentIndex())); }
 };
 
 }  // namespace
@@ -83,6 +88,26 @@
     EXPECT_EQ(shown.flow().currentIndex(), 2);
 }
 
+TEST(WordKeyboard, upAndDownGoByTheLinesOfAResizedWindow) {
+    FocusedWords shown(200);
+    shown.resize({600, 300});
+    shown.settle();
+    shown.key(Qt::Key_Right);
+    shown.key(Qt::Key_Right);
+    // The wider window breaks the lines elsewhere, and Down still goes one line of 30 at a time.
+    double top = shown.inWindow(2).top();
+    for (int i = 0; i < 4; ++i) {
+        shown.key(Qt::Key_Down);
+        const double now = shown.inWindow(shown.flow().currentIndex()).top();
+        EXPECT_EQ(now, top + 30);
+        EXPECT_TRUE(shown.seesCurrent());
+        top = now;
+    }
+    for (int i = 0; i < 4; ++i)
+        shown.key(Qt::Key_Up);
+    EXPECT_EQ(shown.flow().currentIndex(), 2);
+}
+
 TEST(WordKeyboard, homeAndEndGoToTheFirstAndTheLastWordAndScroll) {
     FocusedWords shown(kMany);
     shown.key(Qt::Key_End);
@@ -128,6 +153,35 @@
     EXPECT_EQ(shown.flow().currentRect().bottom(), shown.flow().implicitHeight() - 2);
 }
 
+TEST(WordKeyboard, aPageGrowsWithTheHeightOfTheWindow) {
+    for (const QSize size : {kLow, kHigh}) {
+        SCOPED_TRACE(size.height());
+        FocusedWords shown(kMany, size);
+        shown.key(Qt::Key_PageDown);
+        // More than half the window and no more than the whole, so no fixed page suits both.
+        const double moved = shown.flow().currentRect().top() - 2;
+        EXPECT_GT(moved, size.height() / 2);
+        EXPECT_LE(moved, size.height());
+        EXPECT_TRUE(shown.seesCurrent());
+    }
+}
+
+TEST(WordKeyboard, pageKeysFollowAResizedWindow) {
+    FocusedWords shown(kMany);
+    shown.resize(kHigh);
+    shown.settle();
+    shown.key(Qt::Key_PageDown);
+    EXPECT_GT(shown.flow().currentRect().top() - 2, 300);
+    EXPECT_TRUE(shown.seesCurrent());
+    // Home makes the next page count from the first line again.
+    shown.key(Qt::Key_Home);
+    shown.resize(kLow);
+    shown.settle();
+    shown.key(Qt::Key_PageDown);
+    EXPECT_LE(shown.flow().currentRect().top() - 2, 240);
+    EXPECT_TRUE(shown.seesCurrent());
+}
+
 TEST(WordKeyboard, everyWordTheArrowsReachIsSeen) {
     FocusedWords shown(300);
     // Every step of the arrows, in both directions, keeps the current word wholly in sight.
@@ -139,6 +193,21 @@
         shown.key(Qt::Key_Left);
         ASSERT_TRUE(shown.seesCurrent()) << i;
     }
+}
+
+TEST(WordKeyboard, upAndDownKeepTheWordSeenInALowWindow) {
+    FocusedWords shown(300, kLow);
+    // There are no more lines than words, so 300 steps reach the last line and 300 the first.
+    for (int i = 0; i < 300; ++i) {
+        shown.key(Qt::Key_Down);
+        ASSERT_TRUE(shown.seesCurrent()) << i;
+    }
+    EXPECT_EQ(shown.flow().currentRect().bottom(), shown.flow().implicitHeight() - 2);
+    for (int i = 0; i < 300; ++i) {
+        shown.key(Qt::Key_Up);
+        ASSERT_TRUE(shown.seesCurrent()) << i;
+    }
+    EXPECT_EQ(shown.flow().currentRect().top(), 2);
 }
 
 TEST(WordKeyboard, spaceAndEnterToggleTheCurrentWord) {
@@ -172,6 +241,18 @@
     EXPECT_EQ(shown.toggled, std::vector<int>{0});
     // Toggling the word brings it back into sight.
     EXPECT_TRUE(shown.seesCurrent());
+}
+
+TEST(WordKeyboard, aToggledWordComesBackInLowAndHighWindows) {
+    for (const QSize size : {kLow, kHigh}) {
+        SCOPED_TRACE(size.height());
+        FocusedWords shown(kMany, size);
+        shown.scrollTo(5000);
+        EXPECT_FALSE(shown.flow().tokenOf(0));
+        shown.key(Qt::Key_Space);
+        EXPECT_EQ(shown.toggled, std::vector<int>{0});
+        EXPECT_TRUE(shown.seesCurrent());
+    }
 }
 
 TEST(WordKeyboard, aClickMakesItsWordTheCurrentOne) {
